In SegmentRouter, the handling of a split segment is spelled out separately for each of its four pieces. refine routes, stores and tests every piece in its own copy of the same steps, split works out the contour index after each cut twice, and routeGroup advances its index in three branches. A change to one copy can easily miss the others, and a slip would put pieces in the wrong order or clear the wrong flags. Please state each of these rules once. Routed paths, group order, return values, movable flags and existing signatures must stay exactly as they are.

The core of refine handles four pieces with four near-identical runs of statements. Each run routes the piece, stores it in group, and calls refine again if the piece has a path and still encloses a hole. The runs differ in two ways. The first piece overwrites the entry at k while the others are inserted, and the fourth uses k + 1 in its calls where the second and third increment k first. A reader has to compare all four runs to see that the last difference has no effect.

It has no effect because k is a by-value parameter and nothing reads it after the fourth piece. Inserting at k + 1 and refining at k + 1 is the same as incrementing k and then using it. Adding the nested result to k after the last piece is equally harmless, since the function then returns the constant 3. So one loop over four pieces can express the whole sequence, with a single branch for the first piece, which replaces the segment instead of being inserted behind it.

The order inside the loop matters. The searches run one after another, so each piece must be routed, stored and, if needed, refined before the next piece is routed. Routing all four first and storing them afterwards would look tidier, but it would change the sequence of searches, and a nested split also clears movable flags in the shared contour. I therefore keep the interleaving exactly as it is and fold only the repetition.

As an example, take k = 4 with only the first piece still enclosing a hole, and a nested call that returns 3. Today the first piece goes to index 4, k becomes 7, and the other pieces are inserted at 8, 9 and 10. In the loop, the first pass stores at 4 and moves k to 7, and the next three passes increment k to 8, 9 and 10 and insert there. Both versions return 3. If no piece needs a nested call, the indices are 4, 5, 6 and 7 in both.

The return value deserves care. It is 3 even when a nested call has inserted further entries, and routeGroup uses that number to decide how far to advance and how many entries to erase. Returning a running total from the loop would be tempting, but it would change which entries are erased or visited again. That is a behavioural question, separate from removing duplication, so the constant stays.

The test before the nested call also has to stay outside refine. At depth 0 refine raises deepFlag without testing for a hole, so calling it for every piece would raise the flag for pieces that are fine. I keep the condition in its present form, a non-empty path and enclosesHole, and write it in the loop's single call site. The local lambda then has only one user left, so it can go, and so can the separate variable for the reduced depth.

In split the duplication is in the index arithmetic. The edge after a cut, (cut + 1) % n, is computed once as the first edge of the next piece and again to clear fromMovable. These are the same edge, and the code should say so. One pass over the cuts can close the current piece at the cut, move first to the following edge and clear both flags there. After the third cut, s4 runs from first to s.last. Reducing the cut modulo n before adding one gives the same result, because the indices are not negative.

A wrapped stretch shows this best. Suppose n is 100, the segment runs from 90 to 20, and the cuts are 99, 105 and 112. Today the pieces are 90 to 99, 0 to 5, 6 to 12 and 13 to 20. toMovable is cleared on edges 99, 5 and 12, and fromMovable on 0, 6 and 13. In the single pass, first starts at 90 and becomes 0, 6 and 13, which gives the same four pieces and the same six flags. The four output references stay in the signature because the tests call split with four separate segments, so refine passes its array elements individually.

routeGroup has the same habit on a smaller scale: every branch ends by stepping over the current entry. I let the erasing branch set r to 0, add r to k after a refinement, and step by one at the end of the loop body. With k = 4 and r = 3, k becomes 8 when deepFlag is false. When it is true, entries 5 to 7 are erased and k becomes 5. Both match the present code.

The existing tests of split and routeGroup should pass unchanged. Two cases are worth pinning down if they are not already covered. One is a wrapped split with a cut on the last contour edge, checking piece bounds and flags together. The other is a group in which an early piece is split again while another segment follows, checking the exact order of entries. Those are the places where an index slip would show.

@@ -36,17 +36,16 @@
         // refine only ever sets this flag, so it has to be cleared before each segment.
         deepFlag = false;
         if (refineSegments && !copy.path.empty()) {
-            const int r = refine(std::move(copy), rect, int(k), 2);
+            int r = refine(std::move(copy), rect, int(k), 2);
             if (deepFlag && r > 0) {
                 group.erase(group.begin() + std::ptrdiff_t(k) + 1, group.begin() + std::ptrdiff_t(k) + 1 + r);
-                k += 1;
-            } else {
-                k += std::size_t(r) + 1;
-            }
+                r = 0;
+            }
+            k += std::size_t(r);
         } else {
             group[k] = std::move(copy);
-            k += 1;
-        }
+        }
+        k += 1;
     }
 }
 
@@ -137,31 +136,27 @@
         group[std::size_t(k)] = std::move(s);
         return 0;
     }
-    SeamSegment s1, s2, s3, s4;
-    if (!split(s, s1, s2, s3, s4)) {
+    SeamSegment pieces[4];
+    if (!split(s, pieces[0], pieces[1], pieces[2], pieces[3])) {
         // A stretch too short to split loses its path rather than keeping one round a hole.
         s.path.clear();
         group[std::size_t(k)] = std::move(s);
         return 0;
     }
-    const int d = depth - 1;
-    auto holed = [&](const SeamSegment& piece) { return !piece.path.empty() && enclosesHole(piece); };
-    routeSegment(s1, rect);
-    group[std::size_t(k)] = s1;
-    // The nested call returns how many entries it added behind k, so k moves to the last of them
-    // and the next piece is inserted after it.
-    if (holed(s1)) k += refine(s1, rect, k, d);
-    routeSegment(s2, rect);
-    k += 1;
-    group.insert(group.begin() + k, s2);
-    if (holed(s2)) k += refine(s2, rect, k, d);
-    routeSegment(s3, rect);
-    k += 1;
-    group.insert(group.begin() + k, s3);
-    if (holed(s3)) k += refine(s3, rect, k, d);
-    routeSegment(s4, rect);
-    group.insert(group.begin() + k + 1, s4);
-    if (holed(s4)) refine(s4, rect, k + 1, d);
+    for (int i = 0; i < 4; ++i) {
+        const SeamSegment& piece = pieces[i];
+        routeSegment(pieces[i], rect);
+        // The first piece takes the segment's own place, the others are inserted behind it.
+        if (i == 0) {
+            group[std::size_t(k)] = piece;
+        } else {
+            k += 1;
+            group.insert(group.begin() + k, piece);
+        }
+        // The nested call returns how many entries it added behind k, so k moves to the last of
+        // them and the next piece is inserted after it.
+        if (!piece.path.empty() && enclosesHole(piece)) k += refine(piece, rect, k, depth - 1);
+    }
     return 3;
 }
 
@@ -196,15 +191,18 @@
         }
     }
     s.path.clear();
-    s1 = {s.contour, s.first, cuts[0] % n, {}};
-    s2 = {s.contour, (cuts[0] + 1) % n, cuts[1] % n, {}};
-    s3 = {s.contour, (cuts[1] + 1) % n, cuts[2] % n, {}};
-    s4 = {s.contour, (cuts[2] + 1) % n, s.last, {}};
-    for (int cut : cuts) {
+    // Each cut ends one piece, and the edge after it begins the next.
+    SeamSegment* const ended[3] = {&s1, &s2, &s3};
+    int first = s.first;
+    for (int w = 0; w < 3; ++w) {
+        const int cut = cuts[w] % n;
+        *ended[w] = {s.contour, first, cut, {}};
+        first = (cut + 1) % n;
         // The flags are cleared in the shared contour, on both edges that meet at the cut.
-        c[std::size_t(cut % n)].toMovable = false;
-        c[std::size_t((cut + 1) % n)].fromMovable = false;
-    }
+        c[std::size_t(cut)].toMovable = false;
+        c[std::size_t(first)].fromMovable = false;
+    }
+    s4 = {s.contour, first, s.last, {}};
     return true;
 }
 
